rowsAffected() on a SQLite cursor is wrong in two cases. A statement that changes nothing and returns no rows, such as a SELECT without matches, reports the count of an earlier write. An INSERT, UPDATE or DELETE with RETURNING reports 0 however many rows it changed, and stays in progress in the engine until its rows are read out or the cursor goes. The count should be that of the cursor's own statement, and a write that returns rows should be complete, with any failure raised, when run() returns. The rows handed out must stay the same.

SqliteCursor takes its count in the constructor. After the first step it checks hasRow_, and if there is no row it stores sqlite3_changes() in changes_. That is right for a plain INSERT, UPDATE or DELETE, which finishes in that one step. It is wrong for two other kinds of statement, and for a different reason in each.

The first kind changes nothing and gives no row: a SELECT without matches, a SAVEPOINT, a CREATE. sqlite3_changes() does not describe the latest statement; it describes the latest completed INSERT, UPDATE or DELETE on the handle, and any other statement leaves it untouched. The constructor therefore credits the cursor with a number that belongs to an earlier statement.

The second kind is a write with RETURNING. Its first step gives SQLITE_ROW, so the condition fails and changes_ keeps its initial 0, as the present comment admits. Reading the count later in the constructor would not help by itself, because SQLite publishes the count only when the statement finishes, and this one is still waiting to hand out its rows. SqlConnection::execute() runs a statement and returns rowsAffected() without reading a row, so it returns 0 for such a write.

That unfinished state is awkward beyond the count. As long as the cursor stands on a returned row, the engine regards the write as in progress. SQLite refuses to commit or to release a savepoint while a write statement is in progress, and control() exists precisely to run the server's savepoints. A caller that keeps the cursor while it goes on to its RELEASE would get an error whose cause lies in an earlier statement.

For the first kind I use sqlite3_total_changes(), the running total of the connection. I read it before the first step and again at the end of the constructor, and ask sqlite3_changes() only if the total has moved. I do not use the difference itself as the count, because the total also includes rows changed by triggers, and the guard puts triggers on the tables that take writes. sqlite3_changes() leaves those out, so ordinary writes keep the number they report today.

Testing sqlite3_stmt_readonly() alone would not be enough for the count. A CREATE is not read-only and yet leaves the old count standing. The comparison of totals needs no knowledge of the statement's kind. It also gives the right answer for an UPDATE that matches no row: the total does not move and changes_ stays 0.

For the second kind, the statement has to reach its end before the constructor returns, which means its rows must survive the stepping. When the first step gives a row and sqlite3_stmt_readonly() says the statement is not read-only, keepRows() copies the current row, steps, and repeats until SQLITE_DONE. Afterwards it sets hasRow_ back to true, since the cursor itself still has its first row to give. A SELECT is read-only and keeps its present path, one step for each row asked for, so large reads gain no buffer.

I could instead take the count when next() meets the end of the rows. That is smaller, but execute() never calls next(), so its answer would remain 0, and the write would remain in progress for as long as the caller holds the cursor. Running to the end at creation settles both, and it also moves a failure after the first returned row from next() to run(), where a caller expects a write to fail.

The copies are made with sqlite3_value_dup(), not as QVariant. value() and writeCell() both decide by storage class, and an sqlite3_value preserves the class, the 64-bit integer and the bytes exactly. A row of QVariants would need a second version of that logic for writeCell(). With small accessors such as storageClass(), integer() and byteCount(), each choosing between the copy and the engine's column, the conversions in both functions stay as they are and simply read from the right place.

Take an UPDATE that changes 3 rows, followed by a SELECT that matches none. Today the SELECT's constructor finds hasRow_ false, reads sqlite3_changes() and reports 3. With the new check, if the running total is 10 before the step it is still 10 after it, so changes_ remains 0.

Now take an INSERT of two rows with RETURNING on their key, giving 41 and 42. Today rowsAffected() is 0 from start to finish, and the statement ends only on the third call of next(). With the new lines the constructor puts two rows in kept_, the total goes from 10 to 12 and changes_ becomes 2. The first next() returns true on 41, the second drops the front row and stands on 42, and the third empties kept_ and returns false. The caller reads the same sequence as before.

The order inside the constructor matters. The type of an undeclared column comes from sqlite3_column_type() on the first row, so keepRows() has to run after that loop, while the engine still stands on the row. The count is read last, once the write has finished. In next(), a cursor whose rows have ended returns false before anything else, so an emptied kept_ never leads back to step(), which would execute the write again.

There is a cost in memory: the returned rows are held as copies until they are read. SQLite already carries out all the changes of such a write during the first step and holds the rows it will return, so the size is of the same order, and each copy is freed as next() moves past it. If a copy cannot be made, the cursor raises EOleError with the text for SQLITE_NOMEM. The engine has made its changes by then, so undoing them falls to the caller's transaction.

Tests should pin down the count of an empty SELECT and of a SAVEPOINT after a write, the count of a multi-row write with RETURNING both before reading and through execute(), and an UPDATE that matches nothing. One test should hold a RETURNING cursor unread while a savepoint is released. Another should read returned integers, floats, texts, blobs and nulls through value() and writeRow(), and check that next() keeps returning false after the end without a second insertion.

@@ -3,8 +3,9 @@
  * statement from the cache, has the guard check it, binds the values and passes the lease to a
  * SqliteCursor, whose constructor already executes the first step. control() goes the same way
  * without values, under the guard's pass. Failed preparations, bindings and steps meet in fail(),
- * which throws. A cursor refers to its connection and reads the engine's current row, so it must
- * be gone before the connection is.
+ * which throws. A write that returns rows is run to its end by that constructor, which keeps copies
+ * of the rows; the rows of a read come one by one. A cursor refers to its connection and to its
+ * statement, so it must be gone before the connection is.
  */
 #include "server/engine/SqliteConnection.h"
 
@@ -14,6 +15,8 @@
 #include "server/engine/SqliteClientGuard.h"
 #include "server/engine/SqlValue.h"
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 
@@ -81,18 +84,29 @@
     }
 }
 
+// Frees a copy made by sqlite3_value_dup(), which belongs to whoever asked for it.
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using KeptValue = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
 } // namespace
 
 // A statement stepped once on creation, as Qt's driver does, so that a failure of the first step is
-// the statement's failure and the types of undeclared columns are those of the first row. A failure
-// further on is reported by the connection as any other.
+// the statement's failure and the types of undeclared columns are those of the first row. A read
+// goes on from there as its rows are asked for, and a failure further on is reported by the
+// connection as any other. A write that returns rows is stepped to its end on creation instead: the
+// engine tells how many rows it changed only then, and until then holds it for a statement in
+// progress. Its rows are kept as copies and handed out from them.
 class SqliteCursor : public SqlCursor {
 public:
     SqliteCursor(SqliteConnection& connection, SqliteStatements::Lease lease)
         : connection_(connection), lease_(std::move(lease)), statement_(lease_.statement())
     {
-        // Executes the statement: a write without RETURNING is complete after this line. If it
-        // throws, lease_ is already built and its destructor hands the statement back.
+        const int totalBefore = sqlite3_total_changes(connection_.handle_);
+        // Executes the statement: a write without RETURNING is complete after this line, one with
+        // it after keepRows() below. If either throws, lease_ is already built and its destructor
+        // hands the statement back.
         step();
         stepped_ = true;
         const int columns = sqlite3_column_count(statement_);
@@ -103,9 +117,14 @@
             types_.push_back(declared && *declared ? declaredType(QByteArray(declared))
                                                    : storedType(hasRow_ ? sqlite3_column_type(statement_, column) : -1));
         }
-        // Read at once, before another statement on the connection changes the engine's count. A
-        // statement whose first step gives a row keeps 0.
-        if (!hasRow_)
+        // Comes after the types, which are read while the engine still stands on the first row.
+        if (hasRow_ && !sqlite3_stmt_readonly(statement_))
+            keepRows();
+        // Read at once, before another statement on the connection changes the engine's count. That
+        // count outlives every statement that is not an INSERT, UPDATE or DELETE, so it is this
+        // statement's only if the running total has moved. The total itself would not do: it counts
+        // the rows changed by triggers too.
+        if (sqlite3_total_changes(connection_.handle_) != totalBefore)
             changes_ = sqlite3_changes(connection_.handle_);
     }
 
@@ -125,17 +144,24 @@
         }
         // Once the rows have ended the statement is not stepped again: SQLite would start it over,
         // and a write would be executed twice.
-        if (hasRow_)
+        if (!hasRow_)
+            return false;
+        if (kept_.empty()) {
             step();
+        } else {
+            // The copies of a row are freed as soon as the cursor leaves it.
+            kept_.pop_front();
+            hasRow_ = !kept_.empty();
+        }
         return hasRow_;
     }
     QVariant value(int column) const override
     {
-        switch (sqlite3_column_type(statement_, column)) {
-        case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(statement_, column)));
-        case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement_, column));
+        switch (storageClass(column)) {
+        case SQLITE_INTEGER: return QVariant(qlonglong(integer(column)));
+        case SQLITE_FLOAT: return QVariant(number(column));
         case SQLITE_BLOB: return QVariant(blob(column));
-        case SQLITE_TEXT: return QVariant(QString::fromUtf8(text(column), qsizetype(sqlite3_column_bytes(statement_, column))));
+        case SQLITE_TEXT: return QVariant(QString::fromUtf8(text(column), qsizetype(byteCount(column))));
         // A null keeps the type of a text but holds no value, so isNull() tells it from an empty
         // text.
         default: return QVariant(QMetaType::fromType<QString>());
@@ -159,40 +185,96 @@
         if (result != SQLITE_ROW && result != SQLITE_DONE)
             connection_.fail(result);
     }
-    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)); }
+    // Copies the row the engine stands on and all that follow, until the statement is complete. The
+    // cursor then stands on the first of the copies.
+    void keepRows()
+    {
+        while (hasRow_) {
+            std::vector<KeptValue> row;
+            row.reserve(types_.size());
+            for (int column = 0; column < int(types_.size()); ++column) {
+                row.emplace_back(sqlite3_value_dup(sqlite3_column_value(statement_, column)));
+                // A copy that fails leaves no message on the handle, so the code's own text is used.
+                if (!row.back())
+                    throw EOleError(EngineMessages::fromSqlite(SQLITE_NOMEM,
+                                                               QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))));
+            }
+            kept_.push_back(std::move(row));
+            step();
+        }
+        hasRow_ = true;
+    }
+
+    // The current row's value among the copies; null when the row is the engine's own. The readers
+    // below take the value from whichever of the two holds it.
+    sqlite3_value* kept(int column) const
+    {
+        return kept_.empty() ? nullptr : kept_.front()[size_t(column)].get();
+    }
+    int storageClass(int column) const
+    {
+        sqlite3_value* copy = kept(column);
+        return copy ? sqlite3_value_type(copy) : sqlite3_column_type(statement_, column);
+    }
+    qint64 integer(int column) const
+    {
+        sqlite3_value* copy = kept(column);
+        return copy ? sqlite3_value_int64(copy) : sqlite3_column_int64(statement_, column);
+    }
+    double number(int column) const
+    {
+        sqlite3_value* copy = kept(column);
+        return copy ? sqlite3_value_double(copy) : sqlite3_column_double(statement_, column);
+    }
+    const char* text(int column) const
+    {
+        sqlite3_value* copy = kept(column);
+        return reinterpret_cast<const char*>(copy ? sqlite3_value_text(copy) : sqlite3_column_text(statement_, column));
+    }
+    const char* blobBytes(int column) const
+    {
+        sqlite3_value* copy = kept(column);
+        return static_cast<const char*>(copy ? sqlite3_value_blob(copy) : sqlite3_column_blob(statement_, column));
+    }
+    int byteCount(int column) const
+    {
+        sqlite3_value* copy = kept(column);
+        return copy ? sqlite3_value_bytes(copy) : sqlite3_column_bytes(statement_, column);
+    }
     QByteArray blob(int column) const
     {
         // The pointer is taken before the size, the order SQLite asks for. An empty blob comes as
         // a null pointer with size 0, which makes an empty array.
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-        return QByteArray(bytes, qsizetype(sqlite3_column_bytes(statement_, column)));
-    }
-
-    // The common cases straight from the engine's buffers; the others as value() converts them.
+        const char* bytes = blobBytes(column);
+        return QByteArray(bytes, qsizetype(byteCount(column)));
+    }
+
+    // The common cases straight from the buffers of the engine or of the kept copies; the others as
+    // value() converts them.
     void writeCell(RowWriter& writer, int column) const
     {
         // The packet's column type and the value's storage class decide together, since SQLite may
         // store any class in a column. A case that does not fit leaves the switch by break and
         // reaches writeConverted(); the others return.
         const FieldType type = writer.format().columnType(column);
-        switch (sqlite3_column_type(statement_, column)) {
+        switch (storageClass(column)) {
         case SQLITE_NULL:
             // Nothing is written for a null, so the cell stays as the writer had it.
             return;
         case SQLITE_INTEGER:
             if (RecordFormat::isVariableSize(type) || type == FieldType::BCD || FieldTypes::isTemporal(type))
                 break;
-            return writer.setInteger(column, sqlite3_column_int64(statement_, column));
+            return writer.setInteger(column, integer(column));
         case SQLITE_FLOAT:
             // A float bound for an integer, BCD or text column needs converting first.
             if (type != FieldType::Float && type != FieldType::Currency)
                 break;
-            return writer.setNumber(column, sqlite3_column_double(statement_, column));
+            return writer.setNumber(column, number(column));
         case SQLITE_TEXT: {
             const char* bytes = text(column);
-            // Only this count shrinks in the trimming below, not the engine's buffer: "AB  " goes
-            // from 4 to 2, and a text of blanks alone to 0.
-            qsizetype size = sqlite3_column_bytes(statement_, column);
+            // Only this count shrinks in the trimming below, not the buffer: "AB  " goes from 4 to
+            // 2, and a text of blanks alone to 0.
+            qsizetype size = byteCount(column);
             // Fixed-width texts reach clients without the blanks that pad them.
             if (type == FieldType::FixedChar)
                 while (size > 0 && bytes[size - 1] == ' ')
@@ -209,8 +291,7 @@
         case SQLITE_BLOB:
             if (type != FieldType::Blob && type != FieldType::Graphic)
                 break;
-            return writer.setBytes(column, static_cast<const char*>(sqlite3_column_blob(statement_, column)),
-                                   sqlite3_column_bytes(statement_, column));
+            return writer.setBytes(column, blobBytes(column), byteCount(column));
         }
         writeConverted(writer, column);
     }
@@ -221,6 +302,8 @@
     SqliteStatements::Lease lease_;
     sqlite3_stmt* statement_;
     std::vector<QMetaType> types_;
+    // The rows a write returned, the current one in front; empty for every other statement.
+    std::deque<std::vector<KeptValue>> kept_;
     // True while the constructor's step has not yet been consumed by next().
     bool stepped_ = false;
     bool hasRow_ = false;
